The Qt test of the error history window looks at one opening of the window, with two messages in the list. A user opens the history repeatedly while more messages come in, and the test's reporter cannot check that: rows read at a second opening are added to those of the first. Please cover a second opening after another message was raised, rows that keep the file and category they were raised with when both are changed later, and a history of thirty messages listed in the order raised with the newest selected. The existing checks should stay.

The helper that reads the list box asks for the number of rows and appends each row's text to `r_.items`. That vector belongs to `LookingReporter`, so it lives as long as the reporter does, while a `Looking` window lives for one call of `PresentInWindow`. Nothing empties the vector before the loop starts. As long as a reporter is opened once, this does not matter, and the present test opens its reporter once.

It matters as soon as one reporter is opened twice. Suppose error 7 is raised with the category "Stock" and the window is opened: `items` holds one row, "This record was changed by another station.\tStock". Then error 2 is raised for the file "Orders" and the window is opened again. The list box now has two rows, and the loop appends both, so `items` holds three: the "Stock" row twice and then the "Orders" row. A correct window would look wrong to the test. With the vector emptied first, the second look yields exactly the two rows that the list box holds.

Emptying the vector has a cost that I want to cover. At present, a timer event that arrives twice during one opening doubles the rows, and a comparison of the row count notices it. Once each look starts afresh, that symptom disappears. The opposite failure is also possible: if the timer never fires at the second opening, the reporter still holds what it saw at the first. I therefore count the looks in `looks`, and each opening has to raise that count by exactly one.

I considered a new `LookingReporter` for each opening. That would avoid the leftover rows without touching the reading code, but it would defeat the purpose, because the history belongs to the reporter. A second reporter starts with its own history and says nothing about whether the first one survives being viewed. I also considered putting everything that was seen into a record per opening. That is tidy, but the existing checks read the fields directly from `r`, and all of them would have to be rewritten for little gain.

Opening the window takes two steps that belong together: starting a script that waits, takes the snapshot and presses Ok, and then calling `OpenHistory`. Three more tests would repeat both, so I move them into a fixture method, `openHistory`, which takes the reporter and the path of the picture. It answers the button, so the comparison with `BtnOk` stays in the test body, and the check on `looks` sits in the method, where it applies to the existing test as well. The script text is the same as before, which keeps the timing that the present test relies on. Starting a script replaces any that is still running, so a second call in one test is safe.

The two messages used here have fixed wording with one varying part each: the file for error 2 and the category for error 7. I add `readOnlyRow` and `changedRow` to build the expected rows, including the tab between the two columns. The existing test keeps its expected values as they are. At least one place should spell out the whole row literally, so that a mistake in the small builders cannot hide in every test at once.

The first new test is about what a row remembers. It raises errors 2 and 7 with the file "Orders" and the category "Stock", then sets "Items" and "Returns" and raises both again. An `ErrorHistoryEntry` stores its text and category as strings of its own, so the first two rows have to keep "Orders" and "Stock" while the last two show the new values. If the list were ever built by looking the error up again at display time, the first two rows would change, and this test would fail. The selected row has to be index 3, the last of the four.

The second test covers the repeated opening. It sets `SetHistoryResetOnView(false)` explicitly, because the whole test depends on the history surviving a view, and the setup should say so instead of leaning on the default. It raises error 7 first and error 2 afterwards. In this order the rows are not alphabetical, since "This record" comes before "Could not get", so a list that sorted its rows would be caught too. After the first opening there is one row with index 0 selected, and after the second there are two with index 1 selected.

For the second opening I also check the title and that the Ok button is visible, and I measure the second picture. The rows come from the platform's list box, so they alone do not prove that the window was drawn again. A picture under its own name, wider than the 300 pixels that the existing test already asks for, does show that. `pngSize` answers 0 by 0 for a file that is not a PNG, so a missing snapshot fails the same check.

The third test raises error 2 for thirty files, from "File1" to "File30", with the history threshold set to 40. The expected rows are collected in the same loop, and the selected index has to be 29. These names also differ between numeric and alphabetical order, because "File10" sorts before "File2", so the comparison pins the order in which the messages were raised.

I keep the number of messages below the threshold in all three tests. What happens once the threshold is reached is a rule of the reporter, not of the window, and its exact boundary would have to be checked there first. For the same reason I do not test a history that is reset on view. I also make no claim about whether the long list is scrolled to its selected row, since that probably depends on the list box and not on the history.

The comments at the top of the test and above `LookingReporter` describe a single opening, so I extend both. The program itself needs no change for any of this: the new expectations follow from how the history is stored and from the window listing the newest message last and selected.

@@ -1,6 +1,7 @@
 // The error history window on the qt backend, offscreen: messages raised while the history is on
 // come up in the list of the FWERROR window, message and category under their headings, the newest
-// selected; a snapshot of the window is taken as a user would see it.
+// selected; a snapshot of the window is taken as a user would see it. Opened again, the window
+// lists the messages raised since as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,10 +34,17 @@
   return {word(16), word(20)};
 }
 
+// The list's row for error 2 raised on a file, and for error 7 raised under a category.
+std::string readOnlyRow(const std::string& file) {
+  return "Could not get write access to " + file + " so trying read-only.\tFWK";
+}
+std::string changedRow(const std::string& category) { return "This record was changed by another station.\t" + category; }
+
 // A reporter whose message window is looked at on a timer once it is open, through the platform
-// windows the widgets mirror.
+// windows the widgets mirror. The fields hold what the last look saw.
 class LookingReporter : public ErrorReporter {
  public:
+  int looks = 0;  // over all openings of the window
   std::vector<std::string> items;
   std::vector<std::string> headings;
   std::vector<int> tabStops;
@@ -68,6 +76,8 @@
       const platform::HWND list = WIN->control(kHistoryList)->hwnd;
       r_.listVisible = platform::IsWindowVisible(list);
       const auto count = platform::SendMessageA(list, platform::LB_GETCOUNT, 0, 0);
+      ++r_.looks;
+      r_.items.clear();
       for (platform::LRESULT i = 0; i < count; ++i) {
         std::string text(std::size_t(platform::SendMessageA(list, platform::LB_GETTEXTLEN, platform::WPARAM(i), 0)), '\0');
         platform::SendMessageA(list, platform::LB_GETTEXT, platform::WPARAM(i), platform::LPARAM(text.data()));
@@ -88,6 +98,16 @@
 class HistoryOnQt : public kestrel::testing::ScriptedQtFixture {
  protected:
   HistoryOnQt() : ScriptedQtFixture("history") {}
+
+  // Opens the history window, which is looked at once, pictured and ended with Ok; answers the
+  // button that ended it.
+  int openHistory(LookingReporter& r, const std::filesystem::path& picture) {
+    const int before = r.looks;
+    script("wait 100\nsnapshot " + picture.string() + "\npress Ok\n");
+    const int button = r.OpenHistory();
+    EXPECT_EQ(r.looks, before + 1);
+    return button;
+  }
 };
 
 TEST_F(HistoryOnQt, TheWindowListsTheMessagesRaisedWithTheirCategories) {
@@ -99,8 +119,7 @@
   ASSERT_EQ(r.Raise(7), SevInform);
 
   const auto picture = dir_ / "history.png";
-  script("wait 100\nsnapshot " + picture.string() + "\npress Ok\n");
-  EXPECT_EQ(r.OpenHistory(), BtnOk);
+  EXPECT_EQ(openHistory(r, picture), BtnOk);
 
   EXPECT_EQ(r.title, "Errors History");
   EXPECT_TRUE(r.listVisible);
@@ -120,5 +139,59 @@
   EXPECT_GT(height, 120);
 }
 
+TEST_F(HistoryOnQt, TheRowsKeepTheFileAndCategoryTheyWereRaisedWith) {
+  LookingReporter r;
+  r.SetHistoryThreshold(10);
+  r.AssignCategory(7, "Stock");
+  r.Status().SetFile("Orders");
+  ASSERT_EQ(r.Raise(2), SevInform);
+  ASSERT_EQ(r.Raise(7), SevInform);
+  r.AssignCategory(7, "Returns");
+  r.Status().SetFile("Items");
+  ASSERT_EQ(r.Raise(2), SevInform);
+  ASSERT_EQ(r.Raise(7), SevInform);
+
+  EXPECT_EQ(openHistory(r, dir_ / "rows.png"), BtnOk);
+  EXPECT_EQ(r.items, (std::vector<std::string>{readOnlyRow("Orders"), changedRow("Stock"), readOnlyRow("Items"), changedRow("Returns")}));
+  EXPECT_EQ(r.current, 3);
+}
+
+TEST_F(HistoryOnQt, OpenedAgainTheWindowAlsoListsTheMessageRaisedSince) {
+  LookingReporter r;
+  r.SetHistoryThreshold(10);
+  r.SetHistoryResetOnView(false);
+  r.AssignCategory(7, "Stock");
+  ASSERT_EQ(r.Raise(7), SevInform);
+  EXPECT_EQ(openHistory(r, dir_ / "first.png"), BtnOk);
+  EXPECT_EQ(r.items, (std::vector<std::string>{changedRow("Stock")}));
+  EXPECT_EQ(r.current, 0);
+
+  r.Status().SetFile("Orders");
+  ASSERT_EQ(r.Raise(2), SevInform);
+  const auto second = dir_ / "second.png";
+  EXPECT_EQ(openHistory(r, second), BtnOk);
+  EXPECT_EQ(r.title, "Errors History");
+  EXPECT_TRUE(r.okVisible);
+  EXPECT_EQ(r.items, (std::vector<std::string>{changedRow("Stock"), readOnlyRow("Orders")}));
+  EXPECT_EQ(r.current, 1);
+  EXPECT_GT(pngSize(second).first, 300);
+}
+
+TEST_F(HistoryOnQt, ALongHistoryIsListedInTheOrderRaised) {
+  LookingReporter r;
+  r.SetHistoryThreshold(40);
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string file = "File" + std::to_string(i);
+    r.Status().SetFile(file);
+    ASSERT_EQ(r.Raise(2), SevInform);
+    rows.push_back(readOnlyRow(file));
+  }
+
+  EXPECT_EQ(openHistory(r, dir_ / "long.png"), BtnOk);
+  EXPECT_EQ(r.items, rows);
+  EXPECT_EQ(r.current, 29);
+}
+
 }  // namespace
 }  // namespace tamsil::framework
